The password helper should treat its request the way its settings and answers describe. Today `readTimeoutMs`, documented as the most a request may take to come, starts afresh with each piece that arrives, so a request sent in pieces can take far longer than the limit. A malformed request is also recognised only once the check holds the turn, so it queues behind real checks and can be answered "busy", which invites a retry that cannot succeed. The limit should cover the whole request, and malformed requests should be refused without taking a turn. Well-formed requests that arrive in time keep their answers.

The request passes through two stages today, and each has a gap. `read_request` collects the bytes until the pipe ends, and `decide` later finds the user name and the password in those bytes. The first stage measures time in a way that does not match the setting, and the second stage runs later than it needs to. Both concern the handling of the request before any password is tried, so I treat them as one piece of work.

The time limit first. The loop in `read_request` calls `poll` with `settings.readTimeoutMs` on every pass. That value therefore bounds the silence between two pieces, not the arrival of the request. The header describes `readTimeoutMs` as the most the request may take to come, and the comment above the function says the same: false when the request does not end within the time. An interrupted `poll` also goes back to the top of the loop and gets the full time again.

Take the default of 10000 ms and a writer that sends `op1` with its NUL at once, sends `secret` with its NUL after 8 seconds, and closes the pipe after 16 seconds. Under the present lines no single wait exceeds 10 seconds, so the request is read successfully after 16 seconds. With one limit for the whole request, the wait that starts at 8 seconds has about 2000 ms left. `poll` then returns 0 at about 10 seconds, and `read_request` returns false.

The remedy is to fix the end of the allowed time once, before the loop, and to give each `poll` only what is left. I use `std::chrono::steady_clock`, because a change of the system's date must neither shorten nor extend the limit. The turn's own header already keeps its times on that clock, so this brings no new convention into the helper. A small function, `milliseconds_until`, turns the remaining time into the integer that `poll` expects, rounded up so that the last fraction of a millisecond does not become a run of zero-length waits.

When the end has passed, `milliseconds_until` gives 0 and does not make the read fail directly. A `poll` with 0 still reports bytes that are already in the pipe, or a closed writer. A request that was written in full is therefore taken even if the helper itself was scheduled late. It also keeps a `readTimeoutMs` of 0 meaningful: it takes what is already there, as it does today. This cannot prolong the loop indefinitely, because the length check still stops it above `kMaxRequest`.

A negative `readTimeoutMs` goes straight to `poll` at present, and `poll` treats it as no limit. Nothing I know of passes one, but deriving an end from it would silently turn "no limit" into "already over". I keep the present meaning by passing -1 in that case. It costs one condition and avoids a surprise for a test set-up that relies on it.

Now the second gap. `decide` checks the form of the request, then the account, then asks PAM. It is called in the `Held` case, so the form is looked at only after `PasswordCheckTurn` has been constructed and has waited for the turn. The comment in `run_password_check` explains that a request that does not come whole is refused before the turn because it tries no password. The same argument holds for a request with a missing field or an empty password, yet that one queues.

The consequence shows in the answer. Suppose the bytes are `op1`, a NUL and `secret` with no final NUL, which makes 10 bytes. `decide` finds a user name of 3 bytes, leaves 6 bytes for the rest, finds no NUL in them and returns false. It reaches that point only with the turn in hand. If the same caller already has a check waiting or running, the turn's header says the second one is told "busy", so this request ends with status 75 instead of 1. The header of the answers describes 75 as a temporary failure to be tried again, but sending these 10 bytes again can never work.

I therefore move the form check into `split_request` and call it in the condition that guards the turn, right after `read_request`. For those 10 bytes the search for the password's NUL reaches the end, `split_request` returns false, and no turn is constructed. With the final NUL present the request has 11 bytes, the password's NUL is the last of them, and the request goes on to the turn exactly as before. The refusal then leaves through the path that an unfinished request takes already, which probably includes the usual wait after a refusal; that is worth confirming with a test.

A smaller step would be to call the present parsing twice, once before the turn and once in `decide`. I prefer to parse once and keep the result. `Wiped` becomes `Request`, which holds the bytes, their length and two pointers to the fields. The separate `length` variable, which now travels through two functions as a parameter, disappears. Since the pointers refer to the object's own array, a copy would point into the wrong object, so I delete the copy operations. The destructor still clears the bytes on every way out.

The conditions themselves must not drift while they move. There are still exactly two fields, each ended by a NUL, and the second NUL must be the last byte, so trailing data is malformed as it is today. The user name still goes through `plausible_user_name`, and the password must have between 1 and `kHelperMaxPassword` bytes. An empty request gives an empty range, in which the first search finds nothing, so it is refused. I use `std::find` over the range instead of `memchr` with a computed remainder, because the comparisons with `end` then read directly as the rule they express.

I leave the role group check of the account in `decide`, under the turn. It is a lookup in the system's account data and not a property of the bytes, and a well-formed request for such an account should keep the answers and the order it has now. What remains of `decide` is short: the account belongs to a role group, and PAM says yes. Its comment has to change accordingly, and so does the one above the guard, which must now mention malformed requests as well.

For callers, the signatures of `run_password_check` and `password_helper_main` stay as they are, and so does `PasswordCheckSettings`. Two differences can be noticed. A writer that spreads its request beyond `readTimeoutMs` is now refused, even if each pause is short. A malformed request is refused where it could previously be answered "busy", and it no longer waits for the checks ahead of it.

Tests should pin both down. For the time, a `readTimeoutMs` of 200 and a writer that sends one byte every 100 ms must give `Refused` although no pause reaches the limit, while a request written at once and closed must still be accepted with a limit of 0. For the form, a test can hold the caller's place with its own `PasswordCheckTurn` in the test's folder and send a request without the final NUL: the answer must be `Refused`. A well-formed request in the same situation must still give `Busy`, so that the early refusal is shown to concern only the form.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,36 +27,56 @@
 // The request as it came: at most both fields with their ends.
 constexpr std::size_t kMaxRequest = kHelperMaxUserName + 1 + kHelperMaxPassword + 1;
 
-// Wipes the request's bytes whatever the way out.
-struct Wiped {
+// One request: its bytes as they came and, once it is split, its two fields, which point into
+// them. The bytes are wiped whatever the way out.
+struct Request {
     char bytes[kMaxRequest + 1] = {};
-    ~Wiped() { ::explicit_bzero(bytes, sizeof bytes); }
+    std::size_t length = 0;
+    const char* user = nullptr;
+    const char* password = nullptr;
+
+    Request() = default;
+    ~Request() { ::explicit_bzero(bytes, sizeof bytes); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What poll() may still wait until `end`, rounded up; 0 once it has passed, so that what is in
+// the pipe already is still taken.
+int milliseconds_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads until the end of the pipe; false when it is no pipe, the request is longer than a
-// request can be, or it does not end within the time.
-bool read_request(int input, const PasswordCheckSettings& settings, Wiped& request, std::size_t& length)
+// request can be, or it does not end within the time, which counts for the request as a whole.
+bool read_request(int input, const PasswordCheckSettings& settings, Request& request)
 {
     struct stat status {};
     if (::fstat(input, &status) != 0 || !S_ISFIFO(status.st_mode))
         return false;
-    length = 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(settings.readTimeoutMs);
     for (;;) {
         struct pollfd ready = {input, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, settings.readTimeoutMs);
+        // A negative time is no limit, as for poll() itself.
+        const int left = settings.readTimeoutMs < 0 ? -1 : milliseconds_until(end);
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
             return false;
-        const ssize_t got = ::read(input, request.bytes + length, sizeof request.bytes - length);
+        const ssize_t got = ::read(input, request.bytes + request.length, sizeof request.bytes - request.length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        length += static_cast<std::size_t>(got);
-        if (length > kMaxRequest)
+        request.length += static_cast<std::size_t>(got);
+        if (request.length > kMaxRequest)
             return false;
     }
 }
@@ -69,6 +90,30 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F || c == ':' || c == '/' || c == '\\';
     });
+}
+
+// Finds the fields of a request that came whole: exactly two, each ended by its NUL, a plausible
+// user name and a password that is neither empty nor too long. False, with no field set, when
+// the request is malformed.
+bool split_request(Request& request)
+{
+    const char* user = request.bytes;
+    const char* end = user + request.length;
+    const char* userEnd = std::find(user, end, '\0');
+    if (userEnd == end)
+        return false;
+    const char* password = userEnd + 1;
+    const char* passwordEnd = std::find(password, end, '\0');
+    // The password's NUL is the last byte of the request.
+    if (passwordEnd == end || passwordEnd + 1 != end)
+        return false;
+    const std::size_t userLength = static_cast<std::size_t>(userEnd - user);
+    const std::size_t passwordLength = static_cast<std::size_t>(passwordEnd - password);
+    if (!plausible_user_name(user, userLength) || passwordLength == 0 || passwordLength > kHelperMaxPassword)
+        return false;
+    request.user = user;
+    request.password = password;
+    return true;
 }
 
 // Whether the account (by its name and primary group) belongs to one of the groups.
@@ -117,26 +162,13 @@
     return found_account_in_role_group([caller](auto... args) { return ::getpwuid_r(caller, args...); }, groups);
 }
 
-// Decides a request that came whole: exactly two fields, each ended by its NUL, a plausible
-// account of the role groups, and PAM's yes.
-bool decide(const Wiped& request, std::size_t length, const PasswordCheckSettings& settings)
-{
-    const char* user = request.bytes;
-    const char* userEnd = static_cast<const char*>(std::memchr(user, '\0', length));
-    if (!userEnd)
-        return false;
-    const std::size_t userLength = static_cast<std::size_t>(userEnd - user);
-    const char* password = userEnd + 1;
-    const std::size_t rest = length - userLength - 1;
-    const char* passwordEnd = static_cast<const char*>(std::memchr(password, '\0', rest));
-    if (!passwordEnd || static_cast<std::size_t>(passwordEnd + 1 - user) != length)
-        return false;
-    const std::size_t passwordLength = static_cast<std::size_t>(passwordEnd - password);
-    if (!plausible_user_name(user, userLength) || passwordLength == 0 || passwordLength > kHelperMaxPassword)
-        return false;
-    if (!account_in_role_group(user, settings.roleGroups))
-        return false;
-    return pam_check_password(settings.service.c_str(), user, password, settings.pamConfDir) == PAM_SUCCESS;
+// Decides a request that was split into its fields: an account of the role groups, and PAM's yes.
+bool decide(const Request& request, const PasswordCheckSettings& settings)
+{
+    if (!account_in_role_group(request.user, settings.roleGroups))
+        return false;
+    return pam_check_password(settings.service.c_str(), request.user, request.password, settings.pamConfDir)
+        == PAM_SUCCESS;
 }
 
 void wait_after_refusal(const PasswordCheckSettings& settings)
@@ -204,11 +236,12 @@
 
 PasswordCheck run_password_check(int input, const PasswordCheckSettings& settings)
 {
-    // A caller outside the role groups and a request that does not come whole are refused
-    // before the turn: neither tries a password, and neither may keep others waiting.
-    Wiped request;
-    std::size_t length = 0;
-    if (caller_in_role_group(settings.caller, settings.roleGroups) && read_request(input, settings, request, length)) {
+    // A caller outside the role groups and a request that does not come whole or is malformed
+    // are refused before the turn: none of them tries a password, so none may keep others
+    // waiting, and none is told "busy", as if trying again could help.
+    Request request;
+    if (caller_in_role_group(settings.caller, settings.roleGroups) && read_request(input, settings, request)
+        && split_request(request)) {
         const PasswordCheckTurn turn(settings.turnFolder, settings.caller, settings.turnWaitMs,
                                      settings.turnHoldLimitMs);
         switch (turn.state()) {
@@ -216,7 +249,7 @@
             // A check that outlasted its turn counts for nothing, whatever PAM said: another
             // check may have run beside it. Its user is asked to try again. The wait after a
             // refusal belongs to the turn: the next check begins after it.
-            const bool accepted = decide(request, length, settings);
+            const bool accepted = decide(request, settings);
             if (turn.Lost())
                 return PasswordCheck::Busy;
             if (!accepted)
